The bx I/O tests repeat themselves where they check stops and waits. The "stopped part-way" error text is spelled out three times and the unbound-signal text twice. The wait test also writes the same sequence out twice: start a thread, pause, cause an event, check a deadline. If one of those waits never ended, the deadline assertion would fail, but the test would still hang while leaving its scope. Each text and the sequence should be stated once, and a stuck wait should end the run. The scripts that are run and the results expected of them must stay the same.

The wait test has two halves of the same shape. Each one starts a script call with std::async, sleeps 20 milliseconds so that the call can begin, does something on the test's own thread, asserts that the future is ready within 60 seconds, and compares the result. Only the script call, the event and the expected text differ, yet those three facts are spread over five statements and have to be picked out by the reader.

The error texts are repeated in a similar way. The "stopped part-way" message is a full literal twice in the stopped-macro test and once more at the end of the wait test. The message for the signal 'Nope' is a literal in the signal test and again in the wait test. If either wording changes, every copy has to be found and kept equal by hand, and a reader has to compare long strings to see that the same error is meant.

The deadline check has a weakness beyond repetition. When ASSERT_EQ fails on wait_for, it returns from the test body, and the future is then destroyed. A future that comes from std::async with the async launch policy blocks in its destructor until its thread has finished. A script wait that never ends would therefore record a failure after 60 seconds and then hang anyway, which is the situation the deadline is meant to handle.

The script fixture already has a function for this. bxtest::finished takes a future, waits for it with a default of 60 seconds, and returns its result, and its comment says that a run that never ends ends the test program. I use it instead of calling wait_for and get myself. The limit stays at 60 seconds, and a stuck wait gets an outcome better than a hang. The alternative is to move the ASSERT_EQ into a helper, but a fatal assertion needs a function that returns void, so the result would have to come back through an out parameter, and the blocking destructor would remain.

The shared sequence becomes a small template in the test class, result_of_wait, which takes the wait and the event as two callables. It starts the first on another thread, pauses for the same 20 milliseconds, runs the second on the calling thread and returns what finished gives. I keep the comparison in the test and not in the helper, so a failing EXPECT_EQ still points at the line that names the script call. Both callables capture by reference, which is safe because the helper does not return before the wait has ended.

Turning an input on is the third repeated piece. The present lines call find_point_path and then write(1) for EStopIn in two tests and for CycleStart in one. A turn_on function next to value covers them and reads well as the event passed to result_of_wait. Like value, it dereferences the result without a check, so a misspelled path fails as abruptly as it does today. The remark that bx refuses to switch an input moves to turn_on, since that is the reason why the write goes through the catalogue.

For the texts I choose two named constants at the top of the anonymous namespace and not a matcher function. The checks compare the whole message, including the "test:1: " position, and they should stay that strict. With a constant, EXPECT_EQ still compares a std::string with the same characters, and a mismatch still prints both texts. I leave the message for the unknown constant 100000 as a literal, because it belongs to a single check there and a name would only move it away from its input.

Take the CycleStart wait as an example. Under the present lines, macro.value runs bx.io_wait_pin('pendant/CycleStart', true) on a second thread, the point is written 1 after the pause, and the future gives "true". Under the new lines the same expression is the first callable and turn_on("pendant/CycleStart") is the second, and the result is again "true". If the second thread starts late, the answer does not change, because the input stays on once it is written. That remark remains beside the check, since it depends on this particular event.

The Clamp wait works the same way with a different event. Today request_abort is called after the pause and the future gives the "stopped part-way" text, which is compared with the literal. Afterwards request_abort is the second callable and the result is compared with kStoppedError, which holds the same characters. This case must stay last in the test, because the abort it raises could affect any later macro call on the same interpreter.

No new test case is needed, because the existing checks pin down what matters. The two refused macro calls must still match the whole stop text, both calls that raise an error for 'Nope' must still match the whole unbound text, and the two waits must still give "true" and the stop error. The includes can stay as they are: std::async still needs the future header, and the sleep uses the same thread and chrono names as before.

@@ -13,8 +13,15 @@
 namespace {
 
 using bxtest::contains;
+using bxtest::finished;
 using bxtest::ScriptState;
 using bxtest::TraceLog;
+
+// The error that ends a macro's call once its program was stopped.
+const char* const kStoppedError =
+    "test:1: stopped part-way: the program was stopped or the machine disabled";
+// The error for the signal name 'Nope', which no binding carries.
+const char* const kUnboundError = "test:1: signal 'Nope' is not bound — map it in Config > I/O";
 
 // The planner's mailbox and driver feedback, reached through a member check
 // so the suite builds whether or not the planner offers them yet.
@@ -56,6 +63,18 @@
   BxIoTest() { bxtest::wire_pendant(io); }
   // The path must name an existing point, because the result is dereferenced without a check.
   double value(const char* path) { return io.find_point_path(path)->read(); }
+  // Writes through the catalogue, since bx itself refuses to switch an input. The path must name an
+  // existing point here as well.
+  void turn_on(const char* path) { io.find_point_path(path)->write(1); }
+  // What a script's wait gives when event happens during it. The wait blocks its thread, so it runs
+  // on another one while this thread makes the event; the pause lets the wait begin first.
+  template <typename Wait, typename Event>
+  std::string result_of_wait(Wait wait, Event event) {
+    auto waiter = std::async(std::launch::async, wait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event();
+    return finished(waiter);
+  }
 
   // The order of these members matters: io and both states refer to the machine, so it is built
   // first and destroyed last.
@@ -72,12 +91,10 @@
   // string when the chunk succeeded.
   EXPECT_EQ(macro.value("bx.io_has_signal(bx.ISIG_ESTOP)"), "true");
   EXPECT_EQ(macro.value("bx.io_has_signal('Nope')"), "false");
-  EXPECT_EQ(macro.run("bx.io_get_signal('Nope')"),
-            "test:1: signal 'Nope' is not bound — map it in Config > I/O");
+  EXPECT_EQ(macro.run("bx.io_get_signal('Nope')"), kUnboundError);
   EXPECT_EQ(macro.run("bx.io_get_signal(100000)"), "test:1: unknown signal constant (100000)");
 
-  // The input is written through the catalogue, since bx itself refuses to switch an input.
-  io.find_point_path("pendant/EStopIn")->write(1);
+  turn_on("pendant/EStopIn");
   EXPECT_EQ(plc.value("bx.io_get_signal('E-Stop')"), "true");
   EXPECT_EQ(macro.run("bx.io_set_signal(bx.ISIG_ESTOP, true)"),
             "test:1: signal 'E-Stop' is an input, not an output");
@@ -95,10 +112,8 @@
 TEST_F(BxIoTest, AStoppedMacroSwitchesNothingButThePlcStillDoes) {
   // The abort is raised on the planner both states share, yet only the macro's calls are refused.
   machine.tp.abort();
-  EXPECT_EQ(macro.run("bx.io_set_signal('Clamp', true)"),
-            "test:1: stopped part-way: the program was stopped or the machine disabled");
-  EXPECT_EQ(macro.run("bx.io_set_pin('pendant/WorkLamp', true)"),
-            "test:1: stopped part-way: the program was stopped or the machine disabled");
+  EXPECT_EQ(macro.run("bx.io_set_signal('Clamp', true)"), kStoppedError);
+  EXPECT_EQ(macro.run("bx.io_set_pin('pendant/WorkLamp', true)"), kStoppedError);
   // Still 0 here, so the refused macro call wrote nothing before it raised; the PLC's call then
   // makes it 1.
   EXPECT_EQ(value("pendant/ClampOut"), 0.0);
@@ -136,31 +151,24 @@
 }
 
 TEST_F(BxIoTest, WaitsEndOnTheStateTheTimeOutOrAStop) {
-  io.find_point_path("pendant/EStopIn")->write(1);
+  turn_on("pendant/EStopIn");
   // The input is already on, so this wait ends with true; CycleStart stays off below, so that wait
   // runs out its 0.02 and answers false without raising.
   EXPECT_EQ(macro.value("bx.io_wait_signal('E-Stop', true, 5)"), "true");
   EXPECT_EQ(macro.value("bx.io_wait_pin('pendant/CycleStart', true, 0.02)"), "false");
-  EXPECT_EQ(macro.run("bx.io_wait_signal('Nope', true)"),
-            "test:1: signal 'Nope' is not bound — map it in Config > I/O");
-
-  // The wait blocks its thread, so it runs on another one while this thread changes the input.
-  auto waiter = std::async(std::launch::async,
-                           [&] { return macro.value("bx.io_wait_pin('pendant/CycleStart', true)"); });
-  // The pause lets the wait begin first. If the thread is slower than that, the result is the
-  // same, because CycleStart stays on once written.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  io.find_point_path("pendant/CycleStart")->write(1);
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), "true");
-
-  // A wait without a time limit ends with the stop error when the program stops.
-  auto stuck = std::async(std::launch::async, [&] { return macro.run("bx.io_wait_signal('Clamp', true)"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Nothing in this test switches Clamp on, so only the abort can end this wait.
-  machine.interp.request_abort();
-  ASSERT_EQ(stuck.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(stuck.get(), "test:1: stopped part-way: the program was stopped or the machine disabled");
+  EXPECT_EQ(macro.run("bx.io_wait_signal('Nope', true)"), kUnboundError);
+
+  // If the wait begins only after the input is on, the result is the same, because CycleStart stays
+  // on once written.
+  EXPECT_EQ(result_of_wait([&] { return macro.value("bx.io_wait_pin('pendant/CycleStart', true)"); },
+                           [&] { turn_on("pendant/CycleStart"); }),
+            "true");
+
+  // A wait without a time limit ends with the stop error when the program stops. Nothing in this
+  // test switches Clamp on, so only the abort can end this wait.
+  EXPECT_EQ(result_of_wait([&] { return macro.run("bx.io_wait_signal('Clamp', true)"); },
+                           [&] { machine.interp.request_abort(); }),
+            kStoppedError);
 }
 
 TEST_F(BxIoTest, RegistersByIdAndPath) {
